The export tests don't cover the nine document formats evenly. Text, Rich Text, Tab-Separated Text and Data Interchange Format have no named row, and the failure test tries HTML alone, so a wrong file filter or extension in a less used format could go unnoticed. I want each document format tested when saved to a file, when viewed only, and when its file can't be created. The temporary documents that view-only exports open should also be deleted when a check fails halfway, so failing runs don't fill the temporary folder.

The constants at the top of the test name five rows of the dialog's format list: kHtml, kWord, kExcel, kCsv and kClipboard. Rows 3, 4, 6, 7 and 8 have no name, and the SYLK case of the clipboard test writes its row as a bare 8. The failure test starts its export with kHtml and nothing else. So the suite leans on a few formats, and the rest are probably exercised only through the list of captions.

That matters because each format has its own data. The program keeps a table of nine document formats, each with a caption, an extension and a description for the save dialog. An entry with a wrong extension or description breaks that one format and leaves the others working. A test that exports HTML or Word can't notice a slip in the SYLK entry.

Tab-Separated Text shows the gap well. It is row 6, its filter should be "Text (Tab delimited) (*.txt)", and a file named "report" should become "report.txt". With the present lines row 6 has no constant, and the failure test never selects it. If its extension were changed to "tab" by accident, the failure test would still pass, because it only asks for "nofolder/report.htm" in HTML. With the new rows, the saving test would compare the filter "Text (Tab delimited) (*.tab)" with "Text (Tab delimited) (*.txt)" and fail under the row name "Tab-Separated Text".

The natural tool is Qt Test's data functions, which this class already uses for the clipboard cases. Saving, viewing and failing need the same two facts per format, the row and the extension, and saving needs the filter as well. I therefore put the rows into one helper, addDocumentFormatRows, and each of the three data functions calls it. A failing format is then reported by its own row name, and the other formats still run, which a loop inside one test function would not give.

I could fill the rows from kDocumentFormats instead of writing them out. That would be shorter, but the test would then compare the program's table with itself, and a wrong extension there would be expected as well as produced. Writing the nine rows by hand costs a few lines and makes the test an independent statement of what the user should get. The price is that a new format needs a new row here, which seems right to me.

The row numbers deserve names too. I add kText, kRichText, kTabSeparated, kDif and kSylk in list order, so the constants run from 0 to 9 without a hole. The SYLK case of the clipboard test can then use kSylk instead of 8. Its meaning is unchanged, because kSylk is 8, and the comment about row 8 being the clipboard row's neighbour stays correct.

The saving test queues the name "report" without an extension, so whatever the exporter adds must come from the format. It checks that the save dialog is asked exactly once, with the title "Save document", the starting folder and the format's filter. Then it expects fileName() to be the full name with the extension. For row 7, Data Interchange Format, that means the filter "Data Interchange Format (*.dif)" and a file "report.dif".

A correct name alone would not prove that anything was written. The test therefore also requires the file to be larger than zero bytes and the progress window to end at kRecords, which is 14. It lists the folder with hidden files included, so that a leftover working file would show. I don't compare the contents in detail, because the layout of each format belongs to the writers and I would be guessing at exact bytes here.

Text and Tab-Separated Text share the extension "txt", so their file names can't tell them apart. Their filters can: "Text Files (*.txt)" against "Text (Tab delimited) (*.txt)". That is one reason to compare the filter as well as the extension. If rows 3 and 6 were swapped in the program, both exports would still produce "report.txt", and in the saving test only the filter would reveal it.

The viewing test runs the same rows with viewOnly set to true. It expects no save dialog, exactly one opened document in the temporary folder, a name starting with "EXP" and the format's suffix. It also checks that fileName() stays empty, as the present view-only test does, and that the test's own folder holds only the table. For SYLK the opened document must end in ".slk" and must not be empty.

These nine extra view-only exports make the handling of temporary documents more important. At present the view-only test and the progress test each delete their document with QFile::remove as the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that statement and the document stays in the temporary folder. Any other test that views a document and has no such statement probably leaves one behind even when it passes.

Deleting the documents in cleanup solves this in one place, because Qt Test calls cleanup whether or not the checks held. RecordingDesktopServices records every openFile call with its path, so cleanup can delete exactly those paths. This has to happen before services_ is reset. If init fails at its check of the temporary folder, services_ is still null, so the loop needs a test for that. The two statements at the ends of the tests then have no purpose and can go.

The failure test becomes data-driven with its present checks untouched. Its target is now "nofolder/report." followed by the format's extension. For HTML that is still "nofolder/report.htm", so the present case survives as the first row. For Rich Text it is "nofolder/report.rtf", and the error text must name that path. I give the name with its extension, so the expected path is exactly the one that was queued. Creating the file is probably shared by the formats, but the user-visible promise of one error box and no leftover file holds for each of them.

The clipboard stays out of the shared rows. It has no file name, no extension and no document to open, so none of the three tests fits it, and its own test remains the right place for it. Only the test file changes, and it relies on interfaces it already uses: the recorded desktop calls, the exporter's fileName() and progressWindow(), and the choice dialog that makeExport answers.

@@ -31,7 +31,12 @@
 constexpr int kHtml = 0;
 constexpr int kWord = 1;
 constexpr int kExcel = 2;
+constexpr int kText = 3;
+constexpr int kRichText = 4;
 constexpr int kCsv = 5;
+constexpr int kTabSeparated = 6;
+constexpr int kDif = 7;
+constexpr int kSylk = 8;
 constexpr int kClipboard = 9;
 // Must equal the number of records createAwkwardTable writes, as the progress window's maximum is
 // compared with it.
@@ -43,6 +48,28 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// One row for each document format: its row in the dialog, the file filter of the save dialog and
+// the extension of its files. The values are written out instead of taken from the program's own
+// table of formats, so that a slip in that table fails a test. The clipboard has no file and is
+// left out.
+void addDocumentFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("HTML") << kHtml << "HTML Documents (*.htm)" << "htm";
+    QTest::newRow("Microsoft Word") << kWord << "Word Documents (*.doc)" << "doc";
+    QTest::newRow("Microsoft Excel") << kExcel << "Excel Files (*.xls)" << "xls";
+    // Text and Tab-Separated Text share their extension; only the filter tells them apart.
+    QTest::newRow("Text") << kText << "Text Files (*.txt)" << "txt";
+    QTest::newRow("Rich Text") << kRichText << "Rich Text Format (*.rtf)" << "rtf";
+    QTest::newRow("Comma-Separated Text") << kCsv << "CSV (Comma delimited) (*.csv)" << "csv";
+    QTest::newRow("Tab-Separated Text")
+        << kTabSeparated << "Text (Tab delimited) (*.txt)" << "txt";
+    QTest::newRow("Data Interchange Format")
+        << kDif << "Data Interchange Format (*.dif)" << "dif";
+    QTest::newRow("SYLK Format") << kSylk << "SYLK Files (*.slk)" << "slk";
 }
 
 }  // namespace
@@ -64,9 +91,14 @@
     void fileNameIsRememberedWithItsExtensionChanged();
     void cancelledSaveDialogEndsTheExport();
     void viewOnlyOpensATemporaryDocument();
+    void eachFormatIsSavedWithItsFilterAndExtension_data();
+    void eachFormatIsSavedWithItsFilterAndExtension();
+    void eachFormatIsViewedAsATemporaryDocument_data();
+    void eachFormatIsViewedAsATemporaryDocument();
     void clipboardGetsTheTextAndTheMessage();
     void progressWindowCountsTheRecords();
     void theCurrentRecordIsKeptAndOnlyFilteredRecordsGo();
+    void aFailureIsShownInAnErrorBoxAndLeavesNoFile_data();
     void aFailureIsShownInAnErrorBoxAndLeavesNoFile();
     void mainWindowExportEntriesRunTheirGridsExport();
 
@@ -103,6 +135,15 @@
 }
 
 void TDataSetExportTest::cleanup() {
+    // A view-only export writes its document outside folder_. The opened documents are deleted
+    // here and not in the tests, because a failed check leaves the test function early. There are
+    // no services when init failed before creating them.
+    if (services_) {
+        const auto opened = services_->callsNamed("openFile");
+        for (const auto& call : opened) {
+            QFile::remove(call.arguments.value(0));
+        }
+    }
     // The table goes first and the folder last, so the table no longer exists when the folder is
     // deleted with the file in it.
     table_.reset();
@@ -164,7 +205,7 @@
     QTest::newRow("HTML") << kHtml << true;
     // Row 8 is the neighbour of the clipboard row and guards against a boundary that is off by
     // one.
-    QTest::newRow("SYLK") << 8 << true;
+    QTest::newRow("SYLK") << kSylk << true;
 }
 
 void TDataSetExportTest::clipboardDisablesBothChoices() {
@@ -271,8 +312,57 @@
     // A view-only export must not leave its temporary name behind as the one to save under next
     // time.
     QVERIFY(exporter->fileName().isEmpty());
-    // The document lies outside folder_, so cleanup would not delete it.
-    QFile::remove(document.filePath());
+}
+
+void TDataSetExportTest::eachFormatIsSavedWithItsFilterAndExtension_data() {
+    addDocumentFormatRows();
+}
+
+void TDataSetExportTest::eachFormatIsSavedWithItsFilterAndExtension() {
+    QFETCH(int, format);
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    // The queued name has no extension, so the one it ends up with comes from the format.
+    const QString target = folder_->filePath("report");
+    services_->queueSaveFileName(target);
+    auto exporter = makeExport({{format, false}});
+    exporter->execute();
+    const auto asked = services_->callsNamed("saveFileName");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].arguments, (QStringList{"Save document", folder_->path() + "/", filter}));
+    const QString saved = target + "." + extension;
+    QCOMPARE(exporter->fileName(), saved);
+    QVERIFY(QFileInfo(saved).size() > 0);
+    // Every record went through the format's writer.
+    QVERIFY(exporter->progressWindow() != nullptr);
+    QCOMPARE(exporter->progressWindow()->value(), kRecords);
+    // Hidden files are listed too, so a leftover working file would show up here.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"M\u00E4indb.dbf", "report." + extension}));
+}
+
+void TDataSetExportTest::eachFormatIsViewedAsATemporaryDocument_data() {
+    addDocumentFormatRows();
+}
+
+void TDataSetExportTest::eachFormatIsViewedAsATemporaryDocument() {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    auto exporter = makeExport({{format, true}});
+    exporter->execute();
+    QVERIFY(services_->callsNamed("saveFileName").isEmpty());
+    const auto opened = services_->callsNamed("openFile");
+    QCOMPARE(opened.size(), 1);
+    const QFileInfo document(opened[0].arguments.value(0));
+    QCOMPARE(document.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QVERIFY(document.fileName().startsWith("EXP"));
+    // The desktop picks the program by the suffix, so it must be the format's.
+    QCOMPARE(document.suffix(), extension);
+    QVERIFY(document.size() > 0);
+    QVERIFY(exporter->fileName().isEmpty());
+    // Nothing is written next to the table.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"M\u00E4indb.dbf"});
 }
 
 void TDataSetExportTest::clipboardGetsTheTextAndTheMessage() {
@@ -305,7 +395,6 @@
     QCOMPARE(progress->maximum(), kRecords);
     QCOMPARE(progress->value(), kRecords);
     QVERIFY(progress->isHidden());
-    QFile::remove(services_->callsNamed("openFile").value(0).arguments.value(0));
 }
 
 void TDataSetExportTest::theCurrentRecordIsKeptAndOnlyFilteredRecordsGo() {
@@ -328,12 +417,18 @@
     QVERIFY(lines[2].startsWith("long\t"));
 }
 
+void TDataSetExportTest::aFailureIsShownInAnErrorBoxAndLeavesNoFile_data() {
+    addDocumentFormatRows();
+}
+
 void TDataSetExportTest::aFailureIsShownInAnErrorBoxAndLeavesNoFile() {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
     // The folder "nofolder" is never created, so creating the file fails. execute has to report
     // this through showError and not let the exception out.
-    const QString target = folder_->filePath("nofolder/report.htm");
+    const QString target = folder_->filePath("nofolder/report." + extension);
     services_->queueSaveFileName(target);
-    auto exporter = makeExport({{kHtml, false}});
+    auto exporter = makeExport({{format, false}});
     exporter->execute();
     const auto errors = services_->callsNamed("showError");
     QCOMPARE(errors.size(), 1);
